A save writes its bytes to a hidden-style file beside the settings file, named with the process number and a count. If the program is killed or the machine loses power before the move, that file stays in the folder, and no later run takes it away. Over time such files pile up next to the user's settings. A successful save should also clear away the files that earlier interrupted saves of the same settings file left there. It must spare files recent enough to belong to a save still under way, and a leftover that cannot be deleted must not make the save fail.

SaveAtomically removes its temporary file in one place: the branch for an unsuccessful save, which calls DeleteFileW on the name it has just used. That covers every failure the process lives to see. It does not cover a process that ends between creating the file and moving it, because then nobody reaches that branch.

The names make the leftover permanent. CreateTemporary builds a stem from a dot, the target's file name, another dot and GetCurrentProcessId, and then appends a counter. The next run normally has another process number, so it neither reuses nor notices the old name. If the number does come round again, the stale name only uses up one of the 100 attempts in the loop.

Take kavel-setup.ini as the target and process 4120, killed just before the move. The folder keeps .kavel-setup.ini.4120.1. Two days later process 5688 saves, writes .kavel-setup.ini.5688.1 and moves it over the target. Under the present lines the 4120 file is still there afterwards, and it will be there after every later save as well. With the new lines, the same save finds it, sees that it is two days old and deletes it.

The first question is how to tell a leftover from a file in use. The process number in the name is tempting: if no such process runs, the file is dead. But process numbers are reused, so a leftover could look alive for as long as some unrelated program holds its number. The settings folder may also be on a network share, where the number belongs to a process on another machine and a local check would wrongly call it dead. Age has neither problem, so I use the last write time and a limit of one day, kLeftoverAge, which is 864,000,000,000 units of 100 ns.

A day is far longer than any reasonable save, and it also absorbs modest clock differences between a file server and this machine. A file whose time lies in the future is not old either, because I add the limit to the file's time and compare the sum with the present time, so nothing underflows. The remaining risk is a process suspended for more than a day between closing its file and moving it. Its move would then fail, but the target itself is not touched by the clearing, so I accept that.

The second question is which names may be deleted, and here I want to be strict, since this is a folder the user also works in. The search pattern is the prefix followed by an asterisk, but Windows wildcard matching is looser than it looks: a pattern ending in a dot and an asterisk can also match a name that stops before the dot. So IsTemporaryName checks the name again. It must be longer than the prefix, begin with it, and go on with exactly two runs of digits separated by a dot. A user's .kavel-setup.ini.4120.bak leaves "4120.bak" after the prefix, "bak" is not a number, and the file stays however old it is.

The prefix comparison ignores case through CompareStringOrdinal. File names on Windows are normally case-insensitive, and the target's spelling may depend on how the program was started, so a leftover written under another spelling should still count. Directories are skipped before any deletion is tried.

The name now has two users, the code that makes it and the code that recognises it, so the common beginning moves into TemporaryPrefix. CreateTemporary still produces exactly the same names as before, which matters because files already lying in users' folders should be recognised too.

The clearing belongs after a successful move. At that point the new settings are in place, and nothing the clearing does can endanger them. Doing it before the temporary file is created would delay the actual save, and it would put further Win32 calls ahead of the ones whose GetLastError value the failure branch reports. On a failed save I leave the folder alone apart from the file this save made, and the error is read directly, as it is today. Callers know that a file whose content would not change is not saved at all, so the clearing happens only when something is really written.

RemoveLeftovers returns nothing and ignores the result of DeleteFileW. If an antivirus scanner holds a leftover open, or the user may not delete it, the save has still succeeded and should say so; the next save tries again. I deliberately do not wait out a lock here as a move does, because several held files could add up to seconds for something the user never asked to wait for. For the same reason I do not add a step that tests can make fail: FileStep covers reading and saving, and a missed deletion is neither.

The search handle needs FindClose, whereas FileHandle closes with CloseHandle, so it cannot be reused. A small FolderSearch class in the same style owns the handle and the find data. Its data member has to be declared before the handle, because the handle's initialiser passes the data's address to FindFirstFileW. When nothing matches or the folder cannot be listed, the handle is invalid, the loop body never runs and the destructor closes nothing.

A test should put several files beside a target: a matching name with its write time set back two days, the same form of name with a fresh time, an old name ending in .bak, and an old directory with a matching name. After one successful save, only the first should be gone, and the target should hold the new bytes. A second case should keep an old matching file open without sharing and expect the save to return true with error 0 and the file still present. A third should make the rename step fail and check that the old matching file is still there, since clearing follows success only.

@@ -1,6 +1,7 @@
 // The settings file through Win32 calls, in wide: a save writes a file
 // beside the old one, flushes it and moves it over the old one with
-// MoveFileExW.
+// MoveFileExW. It then clears away the files that saves cut short, by a
+// crash or a power failure, left beside it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +20,11 @@
 // sharing it; a call they refuse is tried again until this has passed.
 constexpr ULONGLONG kLockWaitMs = 1000;
 constexpr DWORD kLockRetryMs = 50;
+
+// A temporary file last written longer ago than this was left by a save cut
+// short; a younger one may belong to a save still under way. One day, in the
+// 100 ns units of a FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // Runs the call (true when it succeeded) again while it fails as a file held
 // by another program fails, for up to kLockWaitMs; GetLastError then tells
@@ -57,6 +63,29 @@
   HANDLE handle_;
 };
 
+// The files that match a pattern, one after the other; ends the search when
+// it goes.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &found_)),
+        hasFile_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // False once the search is past the last file.
+  bool HasFile() const { return hasFile_; }
+  const WIN32_FIND_DATAW& File() const { return found_; }
+  void Next() { hasFile_ = FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before handle_, whose initializer fills it
+  HANDLE handle_;
+  bool hasFile_;
+};
+
 // The attributes a replaced file keeps (a hidden file stays hidden); a
 // read-only file is never replaced, as Windows' own profile functions leave
 // it alone.
@@ -68,11 +97,17 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// How the names of the target's temporary files begin; the process number, a
+// dot and a count follow.
+std::wstring TemporaryPrefix(const fs::path& target) {
+  return L"." + target.filename().wstring() + L".";
+}
+
 // A new file beside the target, open for writing by this program alone.
 HANDLE CreateTemporary(const fs::path& target, fs::path& name) {
   static unsigned counter = 0;
   const std::wstring stem =
-      L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+      TemporaryPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L".";
   const DWORD attributes = AttributesToKeep(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target.parent_path() / (stem + std::to_wstring(++counter));
@@ -81,6 +116,42 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether CreateTemporary makes such names for this prefix. A search alone
+// does not tell: its pattern matches more than it seems to.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  if (name.size() <= prefix.size() ||
+      CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+    return false;
+  const auto isNumber = [](const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  const std::wstring rest = name.substr(prefix.size());
+  const size_t dot = rest.find(L'.');
+  return dot != std::wstring::npos && isNumber(rest.substr(0, dot)) &&
+         isNumber(rest.substr(dot + 1));
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier saves of the target left behind.
+// One that cannot be deleted now is left to the next save.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::wstring prefix = TemporaryPrefix(target);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  for (FolderSearch search((folder / (prefix + L"*")).wstring()); search.HasFile(); search.Next()) {
+    const WIN32_FIND_DATAW& file = search.File();
+    if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        Ticks(file.ftLastWriteTime) + kLeftoverAge < Ticks(now) &&
+        IsTemporaryName(file.cFileName, prefix))
+      DeleteFileW((folder / file.cFileName).c_str());
+  }
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -152,7 +223,9 @@
             return MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
           });
-  if (!saved) {
+  if (saved) {
+    RemoveLeftovers(target);
+  } else {
     error = static_cast<int>(GetLastError());
     DeleteFileW(temporary.c_str());
   }
